Saving has a short path for the values that fill most of a record, but loading has none. recordFromText searches each field for its separator and then goes over the same characters again to get the number, even when the field is a bare "0". Give loading a short path of its own, so that an ordinary number in the form recordToText writes, up to nine digits with or without a minus sign, is read in one pass. Loaded values must stay exactly as they are today, including for empty, malformed and out-of-range fields, and the saved text must not change.

The loop in recordFromText treats every field the same way. It calls std::find to locate the next '|', then hands the range to fieldValue, which starts again at the first character and works out the number. The digits of a normal field are therefore visited twice, once to find where they stop and once to read them. For a record made mostly of small counts and flags, as the comment on writeDecimal describes it, that is two function calls and two scans for a field that is often a single character.

The general route exists for good reasons. The header promises that leading blanks and a sign are accepted, that trailing junk is ignored, and that a number beyond the int range stops at the nearest end. But recordToText never produces blanks, a plus sign or junk. What it writes is an optional minus, some digits and then a separator or the end of the text. For that form, the character that ends the digits also ends the field, so a single pass can deliver both the value and the position of the next field.

I want a helper, readPlainField, that recognises exactly this form and declines everything else by returning nullptr. The loop tries it first and falls back to std::find and fieldValue when it declines. The alternative is to make fieldValue itself report where the field ends, but then it would have to skip junk up to the separator as well, and the tolerant rules would be mixed with the common case. Keeping fieldValue as it is leaves one place that defines how odd fields are read.

A path for one digit only, mirroring the test in writeDecimal, would be smaller still. It would leave values such as 12 or -3 on the double scan, though, and those are just as regular. The natural limit is nine digits, because 999999999 fits an int and the accumulation can then use plain int arithmetic without an overflow check. A tenth digit makes the helper decline before it is added to the magnitude, so numbers near or beyond the int limits still go through the saturating code.

Take the text "0|12|-3" with a count of 3. Under the present lines, each of the three fields is first searched for '|' and then parsed, which gives 0, 12 and -3. Under the new lines, readPlainField stores the same three values and returns the position just after the digits each time. The third call returns end, so the loop returns there just as it does today.

Now take "5x|+7||2147483648" with a count of 4. Today the first two entries become 5 and 7, the third keeps the value it had, and the fourth becomes 2147483647. With the short path, the helper declines "5x" because 'x' is neither a digit nor the separator. It declines "+7" and the empty field because no digit is found, and the last field at its tenth digit. Since it assigns value only once it has accepted the field, a declined field reaches fieldValue with record[i] untouched, and all four results are the same. A lone "-" is declined too and keeps the old entry.

The cost of a declined field is bounded. The helper looks at no more than a sign and ten further characters before giving up, so a very long field is still handled in linear time, which the header promises. The separator is now tested in the helper, searched for in the fallback and written in recordToText, so I give it one name, kSeparator, to keep the three in agreement. Its value remains '|', and the written text is unaffected.

Tests should pin down the border between the two routes: 999999999 and -999999999 on the short path, and 1000000000, 2147483647 and -2147483648 on the general one. "007" should give 7 and "-0" should give 0. A text ending in '|' should leave the entry after it alone, and "5 |6" should still give 5 and 6. The fuzz target already feeds the output of recordToText back into recordFromText, so it should exercise the new path with arbitrary values.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+/// What stands between two entries in the text.
+constexpr char kSeparator = '|';
 
 /// Writes value in decimal at out and returns the end. Most entries are small counts and flags, so
 /// one-digit values take a path of their own.
@@ -29,7 +32,7 @@
     char* const begin = buffer.data();
     char* out = writeDecimal(begin, record[0]);
     for (int i = 1; i < count; ++i) {
-        *out++ = '|';
+        *out++ = kSeparator;
         out = writeDecimal(out, record[i]);
     }
     return std::string(begin, out);
@@ -56,15 +59,40 @@
     return static_cast<int>(std::min<long long>(magnitude, INT_MAX));
 }
 
+/// The short path for a field in the form recordToText gives it: an optional '-' and up to nine
+/// digits, with the separator or the end of the text right behind them. Sets value and returns the
+/// end of the field in one pass; for any other field it returns nullptr and leaves value alone.
+const char* readPlainField(const char* p, const char* end, int& value) {
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    // Nine digits always fit an int, so nothing here can overflow; a longer number is left to
+    // fieldValue, which saturates.
+    constexpr int kMaxDigits = 9;
+    int magnitude = 0;
+    int digits = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > kMaxDigits) return nullptr;
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    if (digits == 0) return nullptr;
+    if (p != end && *p != kSeparator) return nullptr;
+    value = negative ? -magnitude : magnitude;
+    return p;
+}
+
 }  // namespace
 
 void recordFromText(const std::string& text, int* record, int count) {
     const char* p = text.data();
     const char* const end = p + text.size();
     for (int i = 0; i < count; ++i) {
-        const char* separator = std::find(p, end, '|');
-        if (std::optional<int> value = fieldValue(p, separator)) record[i] = *value;
-        if (separator == end) return;
-        p = separator + 1;
+        const char* fieldEnd = readPlainField(p, end, record[i]);
+        if (fieldEnd == nullptr) {
+            // Empty, not a number, ten digits or more, or with blanks, a '+' or junk around it.
+            fieldEnd = std::find(p, end, kSeparator);
+            if (std::optional<int> value = fieldValue(p, fieldEnd)) record[i] = *value;
+        }
+        if (fieldEnd == end) return;
+        p = fieldEnd + 1;
     }
 }
